When a transformable troop changes its pack, a slot in which only its other form is armed keeps the old rounds if there are more of them than the new pack holds. The troop then carries more than its limit and gets the surplus free. After a pack change, such a slot should hold exactly what the new pack gives it.

The cause is that the rules for ammunition shared by two forms, for missing rounds and for usable slots are spelled out separately in several queries. Please have each of these rules stated once. Apart from the pack change, results should stay as they are.

The defect sits in setPack. Its first loop writes m_ammo[s] only where hasArmament is true for m_weapon. Its second loop runs when getTransformWeapon gives a second form and sets m_ammo[s] to the larger of the current counter and the other form's getPackAmmo. The second loop relies on the first one having just written a fresh value. That holds only for slots in which the troop's present form is armed.

Take a slot that is unarmed in the present form and armed in the other one, with 6 rounds in pack 0 and 2 rounds in pack 1. After setPack(0) the counter is 6. On setPack(1) the first loop skips the slot, and the second takes the larger of 6 and 2, so the counter stays at 6. The 6 is the leftover of the previous pack, not a load that either form has in pack 1.

The rest of the troop's rules disagree with that counter. With m_pack at 1, getMaxAmmo compares the two forms' loads in that pack and gives 2, provided the present form's entry for the unarmed slot is 0. needsAmmo tests 6 < 2 and finds nothing missing, and getSupplyCost charges nothing for the slot. The troop can fire four rounds before the counter is down to its limit, and it never pays for them. The opposite change hides the fault: from 2 to 6 the larger value is the right one.

The smallest repair would be to set the counter to 0 before the second loop wherever the present form is unarmed. I do not want to stop there, because the fault comes from the same rule being written out three times. getMaxAmmo, getAmmoPrice and setPack each fetch the other form, test it for a negative number and take the larger value, and each does it in a slightly different shape. The version in setPack is the one that mixes in old state.

So I put the rule about the two forms into largestOfForms, which takes the weapon and a function that gives a value for one form. A second helper, largestOfArmedForms, restricts it to forms that have an armament in the slot and gives kUnarmed when neither has one. Both work purely from table values and never see the troop's counters, so a leftover cannot enter the comparison. In the example, setPack(1) now asks for the largest load of the armed forms, gets 2 and stores 2.

getMaxAmmo uses the first helper and not the second. Today it reads getPackAmmo for both forms without asking hasArmament, whereas setPack does ask. The two could differ if a pack lists rounds for a slot without an armament. The weapon loader leaves a slot empty when its armament is unknown, so such a row is probably possible. Changing the limit would alter what a supplier fills in, which is a separate decision, so I keep the present answer.

For the same reason I do not simply fill every slot to getMaxAmmo in setPack, although that looks shorter. If the present form is armed with 4 rounds and the other form is unarmed but has 6 in its pack row, setPack gives 4 today and would then give 6. Going through the armed forms keeps the 4. The result differs from today's only where the present form is unarmed, the other form is armed and the leftover is larger than the new load.

A slot that neither form uses is skipped by both loops now, and its counter stays as it is. I keep that by writing only when the load is not kUnarmed. The value -1 is safe as a marker because loads and prices are stored unsigned in the weapon and armament records, so a real one is never negative. getAmmoPrice has to turn the marker into its documented 0, which a std::max with 0 does.

The second repeated rule is the number of rounds a slot lacks. needsAmmo, needsCombatAmmo and getSupplyCost each compare m_ammo[s] with getMaxAmmo(s), and the last one also subtracts. getMissingRounds gives that difference and never goes below 0, so a counter above its limit, for example one loaded from an older saved game, still counts as lacking nothing. In getSupplyCost the two guards become unnecessary: a price of 0 or no missing rounds makes the product 0, and ceilDiv of 0 is 0 for a positive divisor. perTroop has already been checked to be above 0 there.

The figures in the getSupplyCost comment make a good check of that simplification. With a price of 30, 7 of 10 units and 2 missing rounds, the product is 420, and divided by 10 it adds 42 both before and after. The multiplication still runs in long long because units has that type, so nothing is narrowed before ceilDiv.

The third repeated rule is when a slot is usable. findSlotOfType, canFireBallisticMissile, canAttackKind and getMaxRangeAgainst all test for an armament and a remaining round, and the last two add the same attack value test. A comment in getMaxRangeAgainst even says that its test is the one from canAttackKind. isSlotLoaded and canSlotHit hold these conditions, so the range and the ability to attack cannot drift apart.

The differences between those queries are deliberate and stay at the callers. canAttackKind and canFireBallisticMissile ask isFitForAction first, while getMaxRangeAgainst does not, so an exhausted troop still reports its range. Only the missile query looks at m_reload. I keep canSlotHit free of both conditions and say so about the reload counter, because someone adding it there would change which troops count as able to attack.

needsCombatAmmo has a detail that is easy to lose. It asks getSlotArmamentType without asking hasArmament first, and for an empty slot the table answers with the type of the transform weapon's armament. A supply slot that only the other form has is therefore left out correctly. I keep that query as it is and do not route it through isSlotLoaded, which would also be wrong for a slot that has just run empty. The small search helper findSlot returns the first match or -1, so findSlotOfType keeps its order of preference.

The new helpers are file-local, so no signature changes and callers compile as before. A test should pin the defect: a transformable weapon with a slot armed only in the other form, pack loads of 6 and 2, and a change from the first pack to the second that must leave 2 rounds. Beside it belong the change from 2 to 6, a slot armed in both forms that takes the larger load, a slot armed in neither that keeps its counter, and a weapon without a second form. For the shared rules, I would check a price of 0 for an unarmed slot, the supply cost of 42 above, and an exhausted troop that cannot attack but still has a range.

@@ -33,6 +33,47 @@
 // Rounds up for a of 0 or more and b above 0: 21 by 10 gives 3. The 64-bit arguments leave room
 // for the cost products of getSupplyCost.
 int ceilDiv(long long a, long long b) { return static_cast<int>((a + b - 1) / b); }
+
+// What largestOfArmedForms gives for a slot that neither form uses.
+constexpr int kUnarmed = -1;
+
+// Both forms of a transformable weapon share the ammunition counters, so the larger of their
+// values counts for the troop. A negative transform weapon means that there is no other form.
+template <class ValueOf>
+int largestOfForms(int weapon, ValueOf valueOf) {
+  const int own = valueOf(weapon);
+  const int other = tables().getTransformWeapon(weapon);
+  return other < 0 ? own : std::max(own, valueOf(other));
+}
+
+// The same over the forms that have an armament in the slot. The values must be 0 or more.
+template <class ValueOf>
+int largestOfArmedForms(int weapon, int slot, ValueOf valueOf) {
+  return largestOfForms(weapon, [&](int form) { return tables().hasArmament(form, slot) ? valueOf(form) : kUnarmed; });
+}
+
+// The first slot that passes the test, -1 when none does.
+template <class Test>
+int findSlot(Test test) {
+  for (int s = 0; s < KRVCTroop::kSlotCount; ++s) {
+    if (test(s)) return s;
+  }
+  return -1;
+}
+
+// A counter above the limit lacks nothing.
+int getMissingRounds(const KRVCTroop& troop, int slot) {
+  return std::max(0, troop.getMaxAmmo(slot) - troop.getAmmo(slot));
+}
+
+bool isSlotLoaded(const KRVCTroop& troop, int slot) {
+  return tables().hasArmament(troop.m_weapon, slot) && troop.m_ammo[slot] > 0;
+}
+
+// The reload counter is not looked at, so a slot between two shots still counts as able to hit.
+bool canSlotHit(const KRVCTroop& troop, int slot, int kind) {
+  return isSlotLoaded(troop, slot) && tables().getSlotAttack(troop.m_weapon, slot, kind) > 0;
+}
 
 }  // namespace
 
@@ -288,20 +329,13 @@
 }
 
 int KRVCTroop::getMaxAmmo(int slot) const {
-  const int own = tables().getPackAmmo(m_weapon, m_pack, slot);
-  const int other = tables().getTransformWeapon(m_weapon);
-  // Both forms of a transformable weapon share the ammunition counters, so the larger load is the
-  // limit: 4 and 6 give 6. A negative number means that there is no other form.
-  return other < 0 ? own : std::max(own, tables().getPackAmmo(other, m_pack, slot));
+  // The larger load is the limit: 4 and 6 give 6.
+  return largestOfForms(m_weapon, [&](int form) { return tables().getPackAmmo(form, m_pack, slot); });
 }
 
 int KRVCTroop::getAmmoPrice(int slot) const {
-  const auto& t = tables();
-  int price = t.hasArmament(m_weapon, slot) ? t.getSlotShotPrice(m_weapon, slot) : 0;
-  const int other = t.getTransformWeapon(m_weapon);
   // The dearer of the two forms sets the price; a slot that neither form has costs 0.
-  if (other >= 0 && t.hasArmament(other, slot)) price = std::max(price, t.getSlotShotPrice(other, slot));
-  return price;
+  return std::max(0, largestOfArmedForms(m_weapon, slot, [&](int form) { return tables().getSlotShotPrice(form, slot); }));
 }
 
 int KRVCTroop::useAmmo(int slot) {
@@ -323,20 +357,16 @@
 bool KRVCTroop::needsFuel() const { return m_fuel < getFuelCapacity(); }
 
 bool KRVCTroop::needsAmmo() const {
-  for (int s = 0; s < kSlotCount; ++s) {
-    if (m_ammo[s] < getMaxAmmo(s)) return true;
-  }
-  return false;
+  return findSlot([&](int s) { return getMissingRounds(*this, s) > 0; }) >= 0;
 }
 
 bool KRVCTroop::needsCombatAmmo() const {
-  for (int s = 0; s < kSlotCount; ++s) {
+  // Supply and engineering slots are left out, so a troop short of only those does not count as
+  // needing combat ammunition.
+  return findSlot([&](int s) {
     const int type = tables().getSlotArmamentType(m_weapon, s);
-    // Supply and engineering slots are left out, so a troop short of only those does not count as
-    // needing combat ammunition.
-    if (type != Supply && type != Engineering && m_ammo[s] < getMaxAmmo(s)) return true;
-  }
-  return false;
+    return type != Supply && type != Engineering && getMissingRounds(*this, s) > 0;
+  }) >= 0;
 }
 
 bool KRVCTroop::needsReplenishment() const {
@@ -363,12 +393,11 @@
 }
 
 int KRVCTroop::findSlotOfType(int armamentType) const {
-  for (int s = 0; s < kSlotCount; ++s) {
-    // An empty slot is skipped, so -1 means either that the weapon has no such armament or that
-    // its rounds are spent.
-    if (tables().hasArmament(m_weapon, s) && tables().getSlotArmamentType(m_weapon, s) == armamentType && m_ammo[s] > 0) return s;
-  }
-  return -1;
+  // An empty slot is skipped, so -1 means either that the weapon has no such armament or that
+  // its rounds are spent.
+  return findSlot([&](int s) {
+    return isSlotLoaded(*this, s) && tables().getSlotArmamentType(m_weapon, s) == armamentType;
+  });
 }
 
 bool KRVCTroop::hasSupplyAmmo() const { return findSlotOfType(Supply) >= 0; }
@@ -381,14 +410,11 @@
   // Must come before the fuel is filled at the end, because getFuelCapacity reads m_pack.
   m_pack = static_cast<std::uint8_t>(pack);
   for (int s = 0; s < kSlotCount; ++s) {
-    if (t.hasArmament(m_weapon, s)) m_ammo[s] = static_cast<std::uint8_t>(t.getPackAmmo(m_weapon, pack, s));
-  }
-  const int other = t.getTransformWeapon(m_weapon);
-  if (other >= 0) {
-    for (int s = 0; s < kSlotCount; ++s) {
-      // Where both forms use the slot, the larger load wins, in line with getMaxAmmo.
-      if (t.hasArmament(other, s)) m_ammo[s] = static_cast<std::uint8_t>(std::max<int>(m_ammo[s], t.getPackAmmo(other, pack, s)));
-    }
+    // Where both forms use the slot, the larger load wins, in line with getMaxAmmo. The rounds of
+    // the previous pack play no part, even in a slot that only the other form uses.
+    const int load = largestOfArmedForms(m_weapon, s, [&](int form) { return t.getPackAmmo(form, pack, s); });
+    // A slot that neither form uses keeps its counter.
+    if (load != kUnarmed) m_ammo[s] = static_cast<std::uint8_t>(load);
   }
   m_fuel = static_cast<std::uint16_t>(getFuelCapacity());
 }
@@ -413,10 +439,9 @@
   // weakened one: 5 missing with 7 of 10 units gives 35 / 10, rounded up to 4.
   long long cost = ceilDiv(units * std::max(0, getFuelCapacity() - m_fuel), perTroop);
   for (int s = 0; s < kSlotCount; ++s) {
-    const int max = getMaxAmmo(s);
-    const int price = getAmmoPrice(s);
-    // Each slot is rounded up by itself: price 30, 7 of 10 units and 2 missing rounds add 42.
-    if (max > m_ammo[s] && price > 0) cost += ceilDiv(price * units * (max - m_ammo[s]), perTroop);
+    // Each slot is rounded up by itself: price 30, 7 of 10 units and 2 missing rounds add 42. A
+    // full slot or one without a price adds 0.
+    cost += ceilDiv(getAmmoPrice(s) * units * getMissingRounds(*this, s), perTroop);
   }
   return static_cast<int>(cost);
 }
@@ -451,34 +476,23 @@
 bool KRVCTroop::canFireBallisticMissile() const {
   if (!isFitForAction()) return false;
   const auto& t = tables();
-  for (int s = 0; s < kSlotCount; ++s) {
-    // The slot must be ready now: it needs a round, a damage value above 0 and a finished reload.
-    if (t.hasArmament(m_weapon, s) && t.getSlotArmamentType(m_weapon, s) == BallisticMissile && t.getSlotDamage(m_weapon, s) > 0 &&
-        m_ammo[s] > 0 && m_reload[s] == 0) return true;
-  }
-  return false;
+  // The slot must be ready now: it needs a round, a damage value above 0 and a finished reload.
+  return findSlot([&](int s) {
+    return isSlotLoaded(*this, s) && t.getSlotArmamentType(m_weapon, s) == BallisticMissile &&
+           t.getSlotDamage(m_weapon, s) > 0 && m_reload[s] == 0;
+  }) >= 0;
 }
 
 bool KRVCTroop::canAttackKind(int kind) const {
-  if (!isFitForAction()) return false;
-  const auto& t = tables();
-  for (int s = 0; s < kSlotCount; ++s) {
-    // The reload counter is not looked at, so a troop between two shots still counts as able to
-    // attack.
-    if (t.hasArmament(m_weapon, s) && m_ammo[s] > 0 && t.getSlotAttack(m_weapon, s, kind) > 0) return true;
-  }
-  return false;
+  return isFitForAction() && findSlot([&](int s) { return canSlotHit(*this, s, kind); }) >= 0;
 }
 
 int KRVCTroop::getMaxRangeAgainst(int kind) const {
-  const auto& t = tables();
   int best = 0;
   for (int s = 0; s < kSlotCount; ++s) {
     // Same slot test as canAttackKind but without the fitness test, so an exhausted troop still
     // reports its range. 0 means that no loaded slot can hit this kind.
-    if (t.hasArmament(m_weapon, s) && m_ammo[s] > 0 && t.getSlotAttack(m_weapon, s, kind) > 0) {
-      best = std::max(best, t.getSlotRange(m_weapon, s));
-    }
+    if (canSlotHit(*this, s, kind)) best = std::max(best, tables().getSlotRange(m_weapon, s));
   }
   return best;
 }
